A pattern that has a timeline loses it when it is packed to bytes and unpacked elsewhere. The receiving side gets a pattern whose `spans` is empty, although its steps can still name a span by index, so anything that wants a span's name or length there has nothing to look up.

The timeline should travel with the pattern: the names and frames of its spans, in order. Received bytes in which a movement or firing step names a span that the timeline does not have should be refused. A pattern without a timeline should pack to the same bytes as today.

`Pattern` keeps its timeline in `spans`, a vector of `Span` records that each hold a name and a number of frames. Both `MovementStep` and `FiringStep` have a `span` member that indexes that vector, with -1 for none. `packPattern` ends by writing the formulas and then the seed, and returns the bytes with no word about `spans`. `unpackPattern` reads the seed and goes straight on to judge the bullet programs. So the list never reaches the other side, while the indices probably do, because the steps appear to be sent as whole records.

Take a timeline of two spans, "intro" of 120 frames and "rush" of 300, and a firing step whose `span` is 1. With the present code the bytes stop at the seed, and the pattern that comes out has an empty `spans` while the step still says 1. With the new code the seed is followed by a count of 2, then a length word, the name and a frames word for each span. That is 4 bytes for the count, 13 for "intro" and 12 for "rush", so 29 bytes in all. The receiver rebuilds both spans in order, and index 1 means "rush" again.

A `Span` contains a `std::string`, so it cannot be copied as it lies in memory the way the formulas are. The writer already has `text` and `word`, and `ByteReader` has the matching pair, so I use those field by field. The frames go as an unsigned word and come back through a cast, as the loop flags of the programs probably do already.

The main choice is where the timeline goes and whether it is always written. Writing a count for every pattern would be slightly simpler, but it would change the bytes of patterns that have no timeline at all. I prefer to put it after the seed and only when `spans` is not empty. A pattern without spans then still ends at its seed, and the reader takes bytes that stop there to mean that there is no timeline. The comment that calls the seed the last field has to change, since that is no longer true of every pattern.

An optional tail needs care with truncated input. If the bytes of a timeline pattern are cut exactly after the seed, they look like a pattern without spans. The check on step indices catches this whenever some step names a span: with no spans received, -1 is the only index accepted, so a step holding 1 makes the unpacking fail. The comment on `Pattern::spans` says that the list is empty when no program keeps to it, so a timeline that no step uses should probably not occur. A cut inside the tail fails in one of the reads.

The tail must not let a bad count reserve room that it cannot fill. Each span takes at least two words, so I hold the count to the bytes left divided by 8. In the example 25 bytes remain after the count, which allows at most 3 spans, so a count of 1000 is refused before `resize`. A count of zero is refused too, because `packPattern` never writes one. Frames above `MAX_SPAN_FRAMES` are refused, and a negative number becomes a large unsigned word that fails the same comparison. I let zero frames through, because whether the text reader refuses it still has to be checked.

The index check applies to both kinds of step. Movement steps get a short loop right after the timeline is read, and firing steps are checked beside their bullet index, in a loop that already visits each one. With two spans, -1, 0 and 1 pass, while 2 and -2 fail.

A test should carry a pattern with a timeline across and compare each span's name and frames. It should also set a step's `span` past the end and expect a refusal, and confirm that a pattern without spans still ends at its seed. The tests already compare the packed bytes of a flattened pattern with those of its source, and that comparison will now cover the timeline as well. `flatPattern` promises to read back to the same pattern, so this should hold, but it is worth running with a timeline pattern.

@@ -81,6 +81,28 @@
         case REFERENCE_PLAYER: return true;
         default: return false;
     }
+}
+
+// The timeline's spans: a count, then the name and the frames of each.
+bool readSpans(ByteReader& r, std::vector<Span>& spans) {
+    uint32_t count = 0;
+    // Each span takes at least two words (its name's length and its frames), so the count is held
+    // to what the bytes left could hold. packPattern never writes a count of 0.
+    if (!r.word(count) || count < 1 || count > r.left / (2 * sizeof(uint32_t))) return false;
+    spans.resize(count);
+    for (Span& span : spans) {
+        uint32_t frames = 0;
+        if (!r.text(span.name, MOST_NAME) || !r.word(frames)) return false;
+        // A negative number of frames arrives as a large word and fails here too.
+        if (frames > static_cast<uint32_t>(MAX_SPAN_FRAMES)) return false;
+        span.frames = static_cast<int32_t>(frames);
+    }
+    return true;
+}
+
+// -1 means that a step runs in no span; any other value must index one of the timeline's.
+bool goodSpan(int32_t span, size_t spans) {
+    return span == -1 || (span >= 0 && static_cast<size_t>(span) < spans);
 }
 
 // Within what the reader takes of [player].
@@ -132,8 +154,17 @@
     w.raw(p.bullets.terms.data(), p.bullets.terms.size() * sizeof(actions::FormulaTerm));
     w.word(static_cast<uint32_t>(p.bullets.formulas.size()));
     w.raw(p.bullets.formulas.data(), p.bullets.formulas.size() * sizeof(actions::Formula));
-    // The seed is the last field: unpackPattern refuses any bytes after it.
+    // The seed is the last field that every pattern has.
     w.raw(&p.bullets.seed, sizeof p.bullets.seed);
+    // The timeline follows it only when there is one, so a pattern without spans ends at its seed.
+    // unpackPattern refuses any other bytes there.
+    if (!p.spans.empty()) {
+        w.word(static_cast<uint32_t>(p.spans.size()));
+        for (const Span& span : p.spans) {
+            w.text(span.name);
+            w.word(static_cast<uint32_t>(span.frames));
+        }
+    }
     return std::move(w.bytes);
 }
 
@@ -218,11 +249,19 @@
     p.bullets.formulas.resize(formulaCount);
     if (!r.raw(p.bullets.formulas.data(), formulaCount * sizeof(actions::Formula))) return false;
     if (!r.raw(&p.bullets.seed, sizeof p.bullets.seed)) return false;
+    // Bytes that end at the seed hold no timeline, and then no step may name a span.
+    if (r.left > 0 && !readSpans(r, p.spans)) return false;
+    for (const MovementProgram& program : p.movements) {
+        for (const MovementStep& step : program.steps) {
+            if (!goodSpan(step.span, p.spans.size())) return false;
+        }
+    }
     // The bullet tables are judged whole before firing steps are checked against their program and
     // formula counts.
     if (!actions::soundPrograms(p.bullets)) return false;
     for (const FiringProgram& program : p.firings) {
         for (const FiringStep& step : program.steps) {
+            if (!goodSpan(step.span, p.spans.size())) return false;
             // -1 means no bullet program; any other value must index one of programCount programs.
             if (step.bullet < -1 || step.bullet >= static_cast<int32_t>(programCount)) return false;
             // A value worked out at each shot: a number field of the gun's, by a formula there is.
